The binary layout of MIDI stream data is spelled out by hand wherever the stream touches it. Checking a buffer, finding the next event's time and playing the event each pick raw words out of the bytes, and the packed time division is unpacked in the middle of the frame arithmetic. A change to one reading can silently disagree with the others. Please rework this so that the record layout and the division format are each interpreted in one place, and playback works on decoded values. Results, event times and notices must stay exactly as they are.

The stream takes buffers of packed event records, and three functions read those bytes independently. `out` steps through the records to validate them, `mix` reads the head record's first word as its delta, and `dispatchLocked` reads the event word again in order to play it. Both `out` and `dispatchLocked` contain a bare `+ 8` for the event word, while `mix` relies on the delta being at offset zero without saying so.

The size of a record is also worked out twice. `out` adds `kMidiEventRecordBytes` and then the result of `parameterBytes`, with a bounds check before each addition. `dispatchLocked` adds the same two quantities to `head.offset` after playing. These two walks must agree exactly, because the second one trusts the first. Nothing enforces that agreement today except that both happen to call the same helper in the same way.

`frameOfTick` has a similar mixture. Its real job is small: convert the ticks since the last tempo change and add them to `anchorFrame_`. Most of its body, however, unpacks `division_`, which is either ticks per quarter note or a negated SMPTE frame rate with ticks per frame. The two branches also repeat the multiply and divide with different factors, so the rounding rule is written twice.

I want one function that turns bytes into a record and one that turns a division word into a rate. `readRecord` takes the bytes from a record onwards and returns an `EventRecord`, or nothing when the record or its padded parameters do not fit. The result carries the delta, the whole event word, the kind, the 24-bit value, the callback flag, the parameters without padding, and the total number of bytes the record occupies.

With that, `out` asks `readRecord` for each record, returns `BadBuffer` when there is none, and advances by `record->bytes`. `dispatchLocked` advances `head.offset` by the same field. The step used for checking and the step used for playing therefore come from one computation, which is the main gain of the rework.

An alternative is to decode the whole buffer once in `out` and queue decoded events instead of bytes. That would avoid decoding again during playback, but `Queued` is declared in the header with a byte vector, and changing it is a larger step than this needs. The cost of staying with bytes is that an event that is due gets decoded once in `mix` to find its tick and once in `dispatchLocked` to play it. That is a few loads and comparisons, which is small beside rendering audio.

I also considered `ByteReader`, since `loadLittleEndian` already comes from the same header. It keeps its own position and failure state, though, and the queue already keeps a position in `head.offset`. A function over a span fits the existing state better, and its result can carry a view of the parameters directly.

A system-exclusive message shows the arithmetic. Take a record with event word 0x8000000D, followed by 13 parameter bytes and 3 bytes of padding. At present `out` advances by 12 and then by 16, so the record takes 28 bytes, and `systemExclusive` receives 13 bytes. In the new form `bytes` is 28 and `parameters` has 13 elements, so both results match. If only the 13 bytes follow without padding, the 13 remaining bytes are fewer than 16, and the buffer is refused with `BadBuffer` in both forms.

The kind needs care, because two tests on the event word are not the same. The present code gives a record parameters whenever the `kMidiEventLong` bit is set, but plays it as a long event only when the top byte, without the callback bit, equals `kMidiEventLong`. An event word of 0x81000004 therefore skips 4 parameter bytes and plays nothing. I keep both tests separate: `readRecord` looks at the bit for the size, and `kindOf` looks at the top byte for the kind, which gives `EventKind::Other` here.

The callback bit is removed before the kind is decided, as it is now. A flagged tempo event such as 0x4107A120 is still `EventKind::Tempo` with value 500000, and it still posts a notice containing the original word. That is why `EventRecord` keeps `event` whole beside the decoded fields. The notice is still built before `pop_front`, since the head's id, and the bytes that `parameters` points into, go away with the buffer.

For timing, `tickRate` returns a fraction: so many mixer frames last as long as so many ticks. Keeping numerator and denominator apart matters, because dividing early would lose precision that the present code retains. Both factors fit easily in 64 bits, since a tempo is at most 24 bits wide. `frameOfTick` then multiplies in 128 bits and divides once, which is the same truncation as before, and the clamp to the 64-bit maximum below it remains in place.

With division 96 and tempo 500000, the rate is 22050000000 frames per 96000000 ticks, so 96 ticks give 22050 frames, exactly as the present formula does. With division 0xE728, the rate is 4410000 frames per 100000 ticks, and 1000 ticks give 44100 frames. The special case of 29 meaning 29.97 moves over unchanged, and so do the rules that a zero division or zero ticks per frame counts as one. The present fallback to 30 frames per second can go, because the SMPTE branch is only taken with the top bit set, so the negated high byte always lies between 1 and 128.

The order inside the tempo case must not change. `anchorFrame_` has to be computed while `tempo_` and `anchorTick_` still hold their old values, otherwise the new tempo would apply to ticks that have already passed. Turning the chain of comparisons into a `switch` over `EventKind` also gives unknown kinds a case of their own, where it is clear that they play nothing while `lastTick_` still moves on below.

No caller should notice any of this. The player feeds buffers through `out`, waits for notices and sets the division from the file's header, and none of those calls changes its meaning. Tests should pin down the points where the two walks meet: a long event with an odd parameter count followed by a short event at a known frame, a buffer cut inside the padding that is refused whole, an unknown kind with parameters whose delta still counts, and a flagged tempo event whose notice carries the full word. One SMPTE division and one quarter-note division, each checked to the exact frame, would cover the rate.

@@ -5,11 +5,16 @@
  * in between. mutex_ guards the queue and timing, and noticeMutex_ guards the notices and their
  * count. Notices are posted and dropped while mutex_ is held, so noticeMutex_ is only ever taken
  * inside mutex_, never the other way round.
+ *
+ * The layout of a record and of the division word is known only to the helpers of the unnamed
+ * namespace: readRecord decodes the one and tickRate the other, and playback works on the values
+ * they return.
  */
 #include "platform/audio_midi_stream.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/byte_reader.h"
 
@@ -28,11 +33,101 @@
     return (n + 3) & ~std::size_t{3};
 }
 
-// Bytes of the parameters that follow a record, padded.
-std::size_t parameterBytes(std::uint32_t event)
-{
-    // A long event with 13 parameter bytes occupies 16 bytes after its record.
-    return (event & kMidiEventLong) ? paddedTo4(event & 0x00FFFFFFu) : 0;
+// Where the words of a record stand. The word between these two is the stream id, which is unused.
+constexpr std::size_t kDeltaOffset = 0;
+constexpr std::size_t kEventOffset = 8;
+// The event word holds its kind and flags in the top byte and a value in the rest.
+constexpr std::uint32_t kEventKindMask = 0xFF000000;
+constexpr std::uint32_t kEventValueMask = 0x00FFFFFF;
+
+enum class EventKind { Short, Tempo, Long, Other };
+
+// A decoded event record.
+struct EventRecord {
+    std::uint32_t delta = 0; // ticks since the event before
+    std::uint32_t event = 0; // the whole event word, as a notice reports it
+    EventKind kind = EventKind::Other;
+    std::uint32_t value = 0; // message, tempo or parameter count, by kind
+    bool callback = false;   // posts a notice when played
+    // Without the padding. Points into the bytes the record was read from.
+    std::span<const std::uint8_t> parameters;
+    std::size_t bytes = 0; // from this record to the next, padding included
+};
+
+// The callback bit is masked out, so a flagged event of any kind still plays.
+EventKind kindOf(std::uint32_t event)
+{
+    switch (event & kEventKindMask & ~kMidiEventCallback) {
+    case kMidiEventShort:
+        return EventKind::Short;
+    case kMidiEventTempo:
+        return EventKind::Tempo;
+    case kMidiEventLong:
+        return EventKind::Long;
+    default:
+        return EventKind::Other;
+    }
+}
+
+// Decodes the record that bytes begins with; nothing when the record or its padded parameters
+// do not fit.
+std::optional<EventRecord> readRecord(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kMidiEventRecordBytes) {
+        return std::nullopt;
+    }
+    EventRecord record;
+    record.delta = wordAt(bytes.data() + kDeltaOffset);
+    record.event = wordAt(bytes.data() + kEventOffset);
+    record.kind = kindOf(record.event);
+    record.value = record.event & kEventValueMask;
+    record.callback = (record.event & kMidiEventCallback) != 0;
+    record.bytes = kMidiEventRecordBytes;
+    // The bit alone decides this, so an unknown kind that has it set skips its parameters too.
+    if (record.event & kMidiEventLong) {
+        // A long event with 13 parameter bytes occupies 16 bytes after its record.
+        const std::size_t padded = paddedTo4(record.value);
+        const auto rest = bytes.subspan(kMidiEventRecordBytes);
+        if (rest.size() < padded) {
+            return std::nullopt;
+        }
+        record.parameters = rest.first(record.value);
+        record.bytes += padded;
+    }
+    return record;
+}
+
+// The record at offset in a queued buffer. It is always there, because out queues only buffers
+// whose every record could be read.
+EventRecord queuedRecord(std::span<const std::uint8_t> buffer, std::size_t offset)
+{
+    return *readRecord(buffer.subspan(offset));
+}
+
+// So many mixer frames last as long as so many ticks. Kept as a fraction, so that nothing is
+// rounded before a tick count has been multiplied in.
+struct TickRate {
+    std::uint64_t frames = 0;
+    std::uint64_t ticks = 1;
+};
+
+// Decodes the division word; tempo counts only for a division in ticks per quarter note.
+TickRate tickRate(std::uint16_t division, std::uint32_t tempo)
+{
+    if ((division & 0x8000) == 0) {
+        // With 96 ticks per quarter and 500000 µs per quarter, 96 ticks give kMixRate / 2 frames.
+        // A division of 0 counts as 1.
+        const std::uint64_t perQuarter = division == 0 ? 1 : division;
+        return {std::uint64_t{tempo} * kMixRate, std::uint64_t{1000000} * perQuarter};
+    }
+    // SMPTE: frames per second in the high byte (as a negative number), ticks per frame in the
+    // low byte. The top bit is set, so fps is 1 to 128. 29 stands for 29.97 (drop frame).
+    const int fps = -static_cast<std::int8_t>(division >> 8);
+    // Division 0xE728: the high byte as a signed byte is -25, giving 25 frames per second at
+    // 40 ticks per frame, so 1000 ticks make kMixRate frames.
+    const std::uint64_t fps100 = fps == 29 ? 2997 : static_cast<std::uint64_t>(fps) * 100;
+    const std::uint64_t perFrame = (division & 0xFF) == 0 ? 1 : (division & 0xFF);
+    return {std::uint64_t{kMixRate} * 100, fps100 * perFrame};
 }
 
 } // namespace
@@ -69,23 +164,18 @@
 }
 
 // The whole buffer is checked before the lock is taken, and any malformed record refuses it all,
-// so nothing partial is queued. The event word sits at offset 8, after the delta and the stream
-// id. An empty span is accepted but not queued, so isQueued stays false for its id.
+// so nothing partial is queued. An empty span is accepted but not queued, so isQueued stays false
+// for its id.
 MidiStreamResult MidiStream::out(int buffer, std::span<const std::uint8_t> records)
 {
     std::size_t pos = 0;
     while (pos < records.size()) {
-        // Remaining bytes are compared, so pos never passes the end of records.
-        if (records.size() - pos < kMidiEventRecordBytes) {
+        const auto record = readRecord(records.subspan(pos));
+        if (!record) {
             return MidiStreamResult::BadBuffer;
         }
-        const std::uint32_t event = wordAt(records.data() + pos + 8);
-        pos += kMidiEventRecordBytes;
-        const std::size_t params = parameterBytes(event);
-        if (records.size() - pos < params) {
-            return MidiStreamResult::BadBuffer;
-        }
-        pos += params;
+        // A record that could be read fits, so pos never passes the end of records.
+        pos += record->bytes;
     }
     std::lock_guard lock(mutex_);
     if (closed_) {
@@ -213,72 +303,59 @@
 }
 
 // Ticks since the last tempo change are scaled and added to that change's frame, so a tempo change
-// never moves events already played. With 96 ticks per quarter and 500000 µs per quarter, 96 ticks
-// give kMixRate / 2 frames. Products are formed in 128 bits and divided last, truncating. A
-// division of 0 counts as 1.
+// never moves events already played. The product is formed in 128 bits and divided last,
+// truncating. A frame beyond 64 bits becomes the largest one.
 std::uint64_t MidiStream::frameOfTick(std::uint64_t tick) const
 {
     using Wide = unsigned __int128;
+    const TickRate rate = tickRate(division_, tempo_);
     const Wide ticks = tick - anchorTick_;
-    Wide frames = 0;
-    if ((division_ & 0x8000) == 0) {
-        const Wide perQuarter = division_ == 0 ? 1 : division_;
-        frames = ticks * tempo_ * static_cast<Wide>(kMixRate) / (Wide{1000000} * perQuarter);
-    } else {
-        // SMPTE: frames per second in the high byte (as a negative number),
-        // ticks per frame in the low byte. 29 stands for 29.97 (drop frame).
-        const int fps = -static_cast<std::int8_t>(division_ >> 8);
-        // Division 0xE728: the high byte as a signed byte is -25, giving 25 frames per second at
-        // 40 ticks per frame, so 1000 ticks make kMixRate frames.
-        const Wide fps100 = fps == 29 ? 2997 : static_cast<Wide>(fps > 0 ? fps : 30) * 100;
-        const Wide perFrame = (division_ & 0xFF) == 0 ? 1 : (division_ & 0xFF);
-        frames = ticks * static_cast<Wide>(kMixRate) * 100 / (fps100 * perFrame);
-    }
-    const Wide result = anchorFrame_ + frames;
+    const Wide result = anchorFrame_ + ticks * rate.frames / rate.ticks;
     return result > std::numeric_limits<std::uint64_t>::max()
                ? std::numeric_limits<std::uint64_t>::max()
                : static_cast<std::uint64_t>(result);
 }
 
 // Called with mutex_ held and a non-empty queue. A tempo event fixes the frame of its own tick at
-// the old tempo before switching, so later ticks count from there. Masking out the callback bit
-// lets a flagged event of any kind still play. A long event passes its unpadded count, which out
-// has checked.
+// the old tempo before switching, so later ticks count from there.
 void MidiStream::dispatchLocked(std::uint64_t tick)
 {
     Queued& head = queue_.front();
-    const std::uint8_t* record = head.bytes.data() + head.offset;
-    const std::uint32_t event = wordAt(record + 8);
-    const std::size_t params = parameterBytes(event);
-    const std::uint32_t type = event & ~kMidiEventCallback & 0xFF000000u;
-    const std::uint32_t value = event & 0x00FFFFFFu;
-
-    if (type == kMidiEventShort) {
+    const EventRecord record = queuedRecord(head.bytes, head.offset);
+
+    switch (record.kind) {
+    case EventKind::Short:
         if (synth_) {
-            synth_->shortMessage(value);
-        }
-    } else if (type == kMidiEventTempo) {
+            synth_->shortMessage(record.value);
+        }
+        break;
+    case EventKind::Tempo:
+        // In this order, because frameOfTick reads the old anchor and the old tempo.
         anchorFrame_ = frameOfTick(tick);
         anchorTick_ = tick;
-        tempo_ = value == 0 ? 1 : value;
-    } else if (type == kMidiEventLong) {
+        tempo_ = record.value == 0 ? 1 : record.value;
+        break;
+    case EventKind::Long:
         if (synth_) {
-            synth_->systemExclusive(
-                std::span<const std::uint8_t>(record + kMidiEventRecordBytes, value));
-        }
+            synth_->systemExclusive(record.parameters);
+        }
+        break;
+    case EventKind::Other:
+        // Plays nothing, but its delta still counts.
+        break;
     }
     // Set for every kind of event, so the next delta counts from this one.
     lastTick_ = tick;
 
     // Copied now, because popping the head below destroys it.
-    const MidiStreamNotice notice{head.id, event};
-    head.offset += kMidiEventRecordBytes + params;
+    const MidiStreamNotice notice{head.id, record.event};
+    head.offset += record.bytes;
     // A buffer whose last event has played is done before anyone hears of it,
     // so that the notice's handler may fill it again.
     if (head.offset >= head.bytes.size()) {
         queue_.pop_front();
     }
-    if (event & kMidiEventCallback) {
+    if (record.callback) {
         postNotice(notice);
     }
 }
@@ -296,7 +373,8 @@
         std::size_t span = frames - done;
         if (!queue_.empty()) {
             const Queued& head = queue_.front();
-            const std::uint64_t tick = lastTick_ + wordAt(head.bytes.data() + head.offset);
+            const EventRecord next = queuedRecord(head.bytes, head.offset);
+            const std::uint64_t tick = lastTick_ + next.delta;
             const std::uint64_t due = frameOfTick(tick);
             if (due <= clock_) {
                 dispatchLocked(tick);
